A menu's window can stop matching its table. If the last page is partly filled, scrolling back a step can show the same row twice, and a click then selects the wrong row. Scrolling beyond the table, or deleting the last row in view, leaves a blank window although rows remain. A selected row that scrolls out and back loses its selected state, and the hover marker does not follow its row. Removing a row out of view, or emptying an open menu, can leave buttons enabled that have nothing to act on. What is shown should match the table in these cases.

The core of the problem is how Show(true, ...) decides which items to keep. For a negative scroll it takes as many items off the tail of rowItems as were scrolled, whatever rows they stand for. Then it creates rows from firstRow upwards until the list holds cellCount items or next reaches end. That is right only if the window was full beforehand, because only then does each row that comes in at the top push one out at the bottom.

A partly filled window breaks this assumption, and such windows are normal here. The comment in ScrollForward describes one: with 10 rows, 4 cells and firstRow 4, a step of 4 goes to 8 and shows rows 8 and 9. Deleting a row while the end of the table is in view produces another, since the table then has no further row to fill the last cell.

Take 10 rows, 4 cells and a window on rows 6 to 9, and remove row 9. Rows 6, 7 and 8 stay, and one cell is empty. Scrolling back by one makes firstRow 5 and calls Show with a scroll of -1. The present code deletes the item for row 8, although there is room for it, and keeps 6 and 7. It then creates row 5, and because only three items exist and next is still below end, it creates row 6 as well. The window reads 5, 6, 6, 7. The position in rowItems is what gives an item its row number, so a click on the last cell, which shows row 7, counts as a click on row 8.

I want Show to work with row numbers instead of counts. The row of the first existing item can be derived from the arguments: firstRow has already moved by scroll, so that item stands for firstRow - scroll. From there the rule is simple. Items for rows below firstRow go from the head, items for rows at or beyond end go from the tail, and whatever is left is a contiguous run. Rows missing before the run are created and put in front, and rows missing after it are appended.

In the same example, the first item stands for 5 + 1 = 6 and end is 9. Rows 6, 7 and 8 all lie inside the window, so nothing is deleted. Row 5 is created in front, and the rows after the run would start at 6 + 3 = 9, which is end. The window reads 5, 6, 7, 8. For a full window the result is the same as today: scrolling 5 cells from row 0 to row 2 drops two items from the head and creates two at the end.

A smaller remedy would be to limit the tail deletion to the items that no longer fit and to cap the creation loop for negative scrolls. That would fix the duplicate, but it would leave separate arithmetic for each direction, and the next unusual window could break it again. I prefer one rule that serves both directions, keep and a full rebuild. In a full rebuild the list is emptied first, the run is empty, and setting its start to end sends every row through the front loop.

Creation can fail, and the present comment already says that skipping a row would break the match between position and row number. When scrolling back, though, the present code has exactly that problem: if a row in front cannot be created, the older items are still left behind it and slide into the wrong entries. In the new code, a failure in front of the kept run removes the run too, so the window ends at the row that failed. A failure after the run just stops the filling, as it does now.

The blank window has a different cause. ScrollForward adds n to firstRow without looking at the end of the table, so with 10 rows and 4 cells a step of 20 from row 0 gives 20, and no row lies in view. Deleting the only row on a last page does the same: with 9 rows and firstRow 8, removing row 8 leaves 8 rows and a window that starts at 8. I handle both in Show by calling SetFirstRow when firstRow is at or beyond the row count. SetFirstRow should settle on the last full window, which is row 6 in the first case and row 4 in the second, though I rely on its existing clamp for that.

I deliberately do not pull the window back whenever a cell is empty. A partly filled last page is something ScrollForward accepts on purpose, and shifting every row because one was deleted would move the rows under the user's mouse. The correction therefore applies only when no row would be shown at all. The row number of the first item is computed before the correction, so items that are still useful after a clamped scroll are kept.

Items are deleted when their rows leave the window, and a new item knows nothing of the selection. The selection marker is placed again on each call, but the row item itself does not get its selected state back through SetItemSelected. The natural place to restore it is where items are made, next to the mouse-up sound. I put both into a small lambda, because the front loop and the end loop need the same steps and the class interface can then stay as it is.

The hover marker has a related problem. When a hovered item survives a scroll, the placement loop moves the item but leaves the marker at its former position. Placing that marker from the hovered item's row, through the PlaceMarker function already used for the selection, keeps the two together. With nothing hovered, the row passed is -1 and the marker is hidden, which also covers removal of the hovered item itself.

Two operations remove rows from the table without Show. RemoveRow, for a row out of view, adjusts firstRow but leaves the scroll buttons as they were. With firstRow 1, removing row 0 brings the window to the top while the back button still looks usable. ClearAll resets the numbers, yet an open menu keeps its cells clickable and its buttons enabled. I refresh the buttons directly in both places rather than call Show, because Show runs OnShow, and a subclass that refills its table there would probably call ClearAll from it and recurse. Both refreshes depend on open, so a closed menu's items are left alone.

Tests should pin the example above by checking the row values and not merely the item count, since the faulty window also holds four items. Further cases are a step back of one from a page with two rows in four cells, a forward step far beyond the table, and deletion of the only row on the last page. For the selection, a test should scroll the selected row out and back and ask the screen whether its new item is selected. The button cases need a removal above the window, one below it, and ClearAll on an open menu with a row selected.

Callers keep the same functions and the same return values. They may notice that GetFirstRow reports the corrected row after a scroll beyond the table, and that ClearAll on an open menu takes effect on the screen at once. ClearAll reaches Select(-1) there, so a subclass that overrides Select sees the selection go. Rows added afterwards still need a call to Show to appear, which makes the cells visible again.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of a table of row values as interface items that can be scrolled, clicked,
  * selected and deleted. The table holds each row's value, while items exist just for the rows in
- * view: entry i of rowItems is row firstRow + i and lies in cell i. Scrolling, removing and
- * opening all go through Show, which drops items that left the window, creates the missing ones
- * and refreshes cells, marker and scroll buttons. Clicks arrive from the screen through OnClick
+ * view: entry i of rowItems is row firstRow + i and lies in cell i. Scrolling, opening and
+ * removing a row in view all go through Show, which compares row numbers to drop the items that
+ * left the window and to create the missing ones, and then refreshes cells, markers and scroll
+ * buttons. Clicks arrive from the screen through OnClick
  * and become a selection, a scroll, an accept or a deletion. Init has to come first, since it
  * supplies the screen and resets buttons, markers and scroll position.
  */
@@ -259,7 +260,8 @@
     rows.DeleteRow(nullptr, uint32_t(row));
     rowItems.Remove(item);
     // With keep set, the remaining items stay and close the gap, and one new item is created at
-    // the end if the table has a further row.
+    // the end if the table has a further row. If this was the last row in view and none follows,
+    // Show goes back to the last full window instead of leaving a blank one.
     Show(true, 0, true);
     if (deleteItem)
         DeleteItem(item);
@@ -279,6 +281,12 @@
     // The rows shown move up with the table.
     if (index < firstRow)
         --firstRow;
+    // The items in view keep their cells, but the window may have reached an end of the table, and
+    // the scroll button on that side then has nothing left to do.
+    if (open != 0) {
+        ShowButton(backButton, CanScrollBack());
+        ShowButton(forwardButton, CanScrollForward());
+    }
     (void)deleteItem;
     return true;
 }
@@ -295,6 +303,15 @@
 void U3DMenu::ClearAll() {
     ClearRows();
     rows.Clear();
+    // An open menu has to look empty at once. Show is not used for this, since it runs OnShow,
+    // from which a subclass may call ClearAll to fill the table anew.
+    if (open != 0) {
+        Select(-1); // disables accept and delete and hides the marker
+        for (UiItem* cell : cells)
+            Hide(cell);
+        ShowButton(backButton, false);
+        ShowButton(forwardButton, false);
+    }
     selected = -1;
     firstRow = 0;
 }
@@ -343,45 +360,58 @@
     // runs on each of these calls, not just when the menu opens.
     if (on) {
         OnShow();
-        UiItem* gone = nullptr;
-        if (scroll == 0 && !keep) {
-            ClearRows(); // shown again from the first row
-        } else if (scroll > 0) {
-            // Rows that left at the top are dropped here. The loop ends early if fewer items exist
-            // than were scrolled.
-            for (int32_t i = 0; i < scroll && rowItems.RemoveHead(&gone) == 0; ++i)
-                DeleteItem(gone);
-        } else if (scroll < 0) {
-            for (int32_t i = 0; i < -scroll && rowItems.RemoveTail(&gone) == 0; ++i)
-                DeleteItem(gone);
-        }
-        if (hovered != nullptr && rowItems.IndexOf(hovered) < 0)
-            hovered = nullptr;
-        const int32_t shown = int32_t(rowItems.GetCount());
-        // The first row that needs an item. Scrolling 5 cells forward from row 0 to 2 leaves 3
-        // items, rows 2 to 4, so creation starts at 2 + 3 = 5. When scrolling back or rebuilding
-        // it starts at firstRow itself.
-        int32_t next = firstRow + (scroll > 0 || keep ? shown : 0);
+        // The row that the first existing item stands for: firstRow has already moved by scroll.
+        // It is worked out before firstRow may be corrected below.
+        int64_t first = int64_t(firstRow) - scroll;
+        // A window starting past the last row would be blank, so it goes back to the last full one.
+        if (firstRow > 0 && uint32_t(firstRow) >= GetRowCount())
+            SetFirstRow(firstRow);
         // The sum is taken in 64 bits so that it cannot overflow; the end is the window's end or
         // the table's, whichever comes first.
         const int32_t end = std::min<int64_t>(int64_t(firstRow) + cellCount, GetRowCount());
-        // Rows scrolled in at the top go in front in row order.
+        if (scroll == 0 && !keep)
+            ClearRows(); // shown again from the first row
+        // Only items whose rows lie outside the window are dropped. A partly filled window may
+        // therefore keep all of its items when it scrolls back.
+        UiItem* gone = nullptr;
+        for (; first < firstRow && rowItems.RemoveHead(&gone) == 0; ++first)
+            DeleteItem(gone);
+        while (first + rowItems.GetCount() > end && rowItems.RemoveTail(&gone) == 0)
+            DeleteItem(gone);
+        if (hovered != nullptr && rowItems.IndexOf(hovered) < 0)
+            hovered = nullptr;
+        // A new item knows nothing of the selection, so the selected row's item is marked again
+        // whenever it is made.
+        const auto makeItem = [this](int32_t row) {
+            UiItem* made = CreateRowItem(RowValue(row), basePriority);
+            if (made != nullptr && screen != nullptr) {
+                if (rowSound != U3D_NO_SOUND)
+                    screen->SetItemMouseUpSound(made, rowSound);
+                if (row == selected)
+                    screen->SetItemSelected(made, true);
+            }
+            return made;
+        };
+        // The items left are the rows from kept on, without a gap. With none left, the whole
+        // window counts as lying in front of them.
+        const int32_t kept = rowItems.GetCount() > 0 ? int32_t(first) : end;
+        // Rows missing in front, in row order. A failed creation ends the filling, since skipping
+        // the row would break the match between list position and row number. The cells left over
+        // are hidden below.
         UtList<UiItem*> top;
-        while (int32_t(rowItems.GetCount() + top.GetCount()) < cellCount && next < end) {
-            UiItem* item = CreateRowItem(RowValue(next), basePriority);
-            // A failed creation ends the filling, since skipping the row would break the match
-            // between list position and row number. The cells left over are hidden below.
-            if (item == nullptr)
-                break;
-            if (rowSound != U3D_NO_SOUND && screen != nullptr)
-                screen->SetItemMouseUpSound(item, rowSound);
-            if (scroll < 0)
-                top.Append(item);
-            else
+        UiItem* item = nullptr;
+        int32_t next = firstRow;
+        for (; next < kept && (item = makeItem(next)) != nullptr; ++next)
+            top.Append(item);
+        if (next < kept) {
+            ClearRows(); // the kept items would move up into the gap
+        } else {
+            // Rows missing behind. Scrolling 5 cells forward from row 0 to 2 keeps rows 2 to 4, so
+            // creation starts at 2 + 3 = 5.
+            next = kept + int32_t(rowItems.GetCount());
+            for (; next < end && (item = makeItem(next)) != nullptr; ++next)
                 rowItems.Append(item);
-            ++next;
         }
-        UiItem* item = nullptr;
         // Taking from the tail while prepending keeps row order: for new rows 3 and 4, 4 goes in
         // front first, then 3 before it.
         while (top.RemoveTail(&item) == 0)
@@ -416,6 +446,10 @@
         // Has to follow the filling above, because the marker is shown only if the selected row
         // has an item in the window.
         PlaceMarker(selectionMarker, selected, selectionDx, selectionDy);
+        // The hovered item may have moved to another cell, and its marker goes with it.
+        const int32_t hoveredRow =
+            hovered != nullptr ? firstRow + rowItems.IndexOf(hovered) : -1;
+        PlaceMarker(hoverMarker, hoveredRow, hoverDx, hoverDy);
         ShowButton(backButton, CanScrollBack());
         ShowButton(forwardButton, CanScrollForward());
     } else if (open != 0) {
@@ -470,7 +504,8 @@
     if (!CanScrollForward() || open == 0 || n <= 0)
         return;
     // The last page may be partly filled: with 10 rows, 4 cells and firstRow 4, a step of 4 goes
-    // to 8 and shows rows 8 and 9.
+    // to 8 and shows rows 8 and 9. A step past the last row, such as 20, ends on the last full
+    // window, because Show corrects a firstRow that lies beyond the table.
     firstRow += n;
     Show(true, n, false);
 }
